The Recreate Play tests check the play entry in detail but hardly look at the game the engine makes of it. After a play they check only the batter, and only when he reaches base. A runner left on the wrong base or a wrong number of outs would pass. The play table is also hard to read, because it gives each man's advance as a bare row number.

Make the table say what happens to each man, and check runners and outs after every play in it. Cover more plays and more refused combinations, and check that refused or cancelled plays leave outs and bases alone.

The play table drives the dialog with bare list rows. A case such as "double, runners to third and home" has result 2, batter 3 and runners {3, 3, -1}. The two 3s mean different things: row 3 is 3rd base for the man from 1st, but home for the man from 2nd. A reader has to know the layout of every list to see what the play is, and so does anyone who adds a case.

The larger weakness is what happens after OK. The loop compares the entry bytes, checks that `pspointer` went up by one, and then looks at the game in a single place: if `batterOn` is not 0, that base must hold the batter. For the same double, `after["r2"]` must be the batter, but nothing asks whether the man from 1st stands on 3rd or whether the man from 2nd has left the bases. For the one-out double play `batterOn` is 0, so the loop does not look at the bases, the outs or the half at all.

That matters because the entry is only half of what the dialog promises. The bytes could be right while the engine moves a runner wrongly, and these cases would still pass. `Entry` already answers `r1`, `r2`, `r3`, `outs` and `half`, so I can ask for more without any new scene.

I describe each man by a `Fate`: absent, out, stays, one of the three bases, or scores. A `Men` array holds the batter and the men from 1st, 2nd and 3rd. One description then serves three uses: `situationof` builds the starting situation from it, `Mark` picks the rows, and `Follow` works out where everyone should be. The situation string and the runner columns can no longer disagree, because there is only one of them.

The row arithmetic follows the rows that the present cases use. Row 0 is out, row 1 is stays for a runner, and the bases ahead of the man start at row 2, with home last. For the batter, `kFirst` gives row 2 and `kScores` gives row 5. For the man from 1st, `kSecond` gives 2 and `kScores` gives 4; for the man from 3rd, `kScores` gives 2. These are the numbers that stand in the old table.

I considered deriving the expected bytes from the fates as well, and decided against it. That would repeat the encoder in the test, and a misunderstanding could then sit on both sides unnoticed. The bytes stay literal in the table, so they remain an independent statement of the format, while the fates only replace the row numbers and the `batterOn` column.

`Follow` adds the men marked out to the outs before the play. If that reaches three, the half must be "1" and the bases are not examined, since the sides have changed. Otherwise the half must still be "0", the outs must match, and each man must be on his expected base and on no other. For the double, that means the batter in `r2`, the man from 1st in `r3`, and the man from 2nd nowhere. The check on `r2` is the one the old column made, so nothing is lost.

I do not compare an empty base with a fixed value. These lines do not establish what the engine reports there, so `Follow` only says that a man who is out or has scored is not on any base. This relies on the situation putting different players on the bases and at the plate. That is probably so, since these are places in one batting order, but the first run has to confirm it.

The new plays use only bits that the present cases already establish. "single, every runner up one" gives 0x91 in byte 9, and "double, runners to third and home" gives 0x22. The triple on which the man from 1st scores gives 0x04. With the bases full and everyone scoring, byte 9 is therefore 0x04 | 0x20 | 0x80, which is 0xa4. The one-out double play has 0x86 in byte 10, which is the man from 1st out, the batter out and a count of two. A fielder's choice that retires the man from 1st, with the batter safe, is then 0x80 | 0x08 | 1, or 0x89.

I leave one thing alone. The ground out case has 0x4a in byte 6, and the table does not tell me what decides the 0x40 in it. I therefore add no new ground out and no new play on which the batter is out while a run scores. Guessing at that bit would turn the table into a claim that I cannot support.

The refusal test covers two faults today: the batter passing a man who stays on 1st, and the man from 2nd joining one who stays on 3rd. I keep the first in its own test, because it also shows that a corrected choice is accepted afterwards. The second goes into a table with further neighbouring pairs: the batter against a man staying on 1st, the man from 1st joining or passing one who stays on 2nd, two men ending on 3rd, and one scoring past a man who stops at 3rd. The message speaks of players who pass each other or end up on the same base, so each of these falls under it.

For each refused combination the test expects exactly one more posted error with the full message, the dialog still valid and every choice still selected. Cancel must then leave the game unchanged. The old second fault checked only the start of the message, so this is stricter. The text is the same one the first fault expects, and it names both kinds of fault.

Unchanged also deserves a fuller meaning. The engine's refusal of a fourth out checks `pspointer`, `outs` and `half`, but not whether the runner is still on 1st, and the Cancel test compares the entry, the stack and the manual count but not the bases. `SameGame` compares the pointer, outs, half and all three bases with a reading taken beforehand. I leave the manual count out of it, because these lines do not settle whether the dialog counts a play that the engine then refuses.

The test on the fielder list also gains something. It ends with a single on which the man from 1st goes to 2nd and the man from 3rd stays, yet it only looks at bytes 6 and 7. Byte 9 should be 0x01 and byte 10 should be 0x08, because the existing fielder's choice with a man staying on 2nd shows that staying sets no bit. After that play `Follow` should find three men on three bases, which is a useful check on `kStays`.

@@ -1,12 +1,14 @@
 // The game's entry dialogs on a game of the sample league: "Recreate Play"
-// (manual entry) builds the play entry the engine then plays, refuses
-// runners that pass each other and more outs than the inning has left;
+// (manual entry) builds the play entry the engine then plays, after which
+// every man stands where the dialog put him; runners that pass each other
+// and more outs than the inning has left are refused and change nothing;
 // "Quick Substitute" puts a pinch hitter, a pinch runner or a new pitcher
 // into the game through the engine and tells both screens.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,34 @@
 
 // Byte n of an entry given as hex.
 int entrybyte(const std::string& hex, int n) { return std::stoi(hex.substr(size_t(2 * n), 2), nullptr, 16); }
+
+// What a play makes of a man, as the lists of "Recreate Play" have it.
+enum Fate { kAbsent, kOut, kStays, kFirst, kSecond, kThird, kScores };
+// The batter, then the men from 1st, 2nd and 3rd. kAbsent: the base was
+// empty, and the dialog has no list for it.
+using Men = std::array<Fate, 4>;
+
+// The row of a fate in the list of the man from that base (0: the batter):
+// out, then (a runner's) stays, then from row 2 the bases ahead of him,
+// home the last.
+int faterow(size_t from, Fate fate) {
+    if (fate == kOut) return 0;
+    if (fate == kStays) return 1;
+    return int(fate) - int(kFirst) - int(from) + 2;
+}
+
+// The base the man from that base stands on after the play (0: none).
+size_t baseafter(size_t from, Fate fate) {
+    if (fate == kStays) return from;
+    return fate >= kFirst && fate <= kThird ? size_t(fate - kFirst) + 1 : 0;
+}
+
+// The situation those men start from: "OUTS R1 R2 R3".
+std::string situationof(int outs, const Men& men) {
+    std::string args = std::to_string(outs);
+    for (size_t base = 1; base < men.size(); ++base) args += men[base] == kAbsent ? " 0" : " 1";
+    return args;
+}
 
 class PlayEntryDialogs : public TwoCopiesTest {
 protected:
@@ -106,6 +136,47 @@
         std::vector<WINDOW> lists = controls_of(*s, dialog, WC_LISTBUTTON);
         return list < lists.size() && Control([&] { return s->select_row(lists[list], row); });
     }
+    // Marks a whole play in "Recreate Play": the result, what becomes of
+    // each man present, and the fielder (-1: none chosen).
+    bool Mark(WINDOW dialog, int result, const Men& men, int fielder = -1) {
+        size_t list = 0;
+        if (!Choose(dialog, list++, result)) return false;
+        for (size_t from = 0; from < men.size(); ++from)
+            if (men[from] != kAbsent && !Choose(dialog, list++, faterow(from, men[from]))) return false;
+        return fielder < 0 || Choose(dialog, list, fielder);
+    }
+    using Values = std::map<std::string, std::string>;
+    // The game after a play of the top of the first that began with outs:
+    // the men put out are counted, and every man is on the base the play
+    // gave him and on no other. The third out ends the half instead.
+    void Follow(Values before, int outs, const Men& men, Values after) {
+        outs += int(std::count(men.begin(), men.end(), kOut));
+        if (outs >= 3) {
+            EXPECT_EQ(after["half"], "1") << "three out: the home team bats";
+            return;
+        }
+        EXPECT_EQ(after["half"], "0") << "the visitors still bat";
+        EXPECT_EQ(after["outs"], std::to_string(outs));
+        for (size_t from = 0; from < men.size(); ++from) {
+            if (men[from] == kAbsent) continue;
+            const std::string man = from ? before["r" + std::to_string(from)] : before["batter"];
+            const size_t on = baseafter(from, men[from]);
+            for (size_t base = 1; base < men.size(); ++base) {
+                const std::string there = after["r" + std::to_string(base)];
+                if (base == on) {
+                    EXPECT_EQ(there, man) << "the man from base " << from << " is on base " << base;
+                } else {
+                    EXPECT_NE(there, man) << "the man from base " << from << " is not on base " << base;
+                }
+            }
+        }
+    }
+    // No play was entered: the play stack, the outs, the half and the bases
+    // are as they were (two answers of Entry).
+    void SameGame(Values before, Values after) {
+        for (const char* key : {"pspointer", "outs", "half", "r1", "r2", "r3"})
+            EXPECT_EQ(after[key], before[key]) << key;
+    }
     std::string Row(WINDOW dialog, size_t list, int row) {
         std::vector<WINDOW> lists = controls_of(*s, dialog, WC_LISTBUTTON);
         return list < lists.size() ? s->list_row(lists[list], row).value_or("") : "";
@@ -141,44 +212,45 @@
     WINDOW visitor = NULL_WIN;
 };
 
-// The lists of the dialog in order: result, batter, the runners present,
-// fielder. -1: no choice on that list.
+// A play as it is marked in the dialog, and the bytes of its entry. The men
+// also give the bases taken before it.
 struct PlayCase {
     const char* name;
-    const char* situation;  // outs and the bases taken
-    int result, batter;
-    int runners[3];
-    int fielder;
+    int outs;  // before the play
+    int result;
+    Men men;
+    int fielder;  // -1: none chosen
     int byte6, byte7, byte9, byte10;
-    int batterOn;  // the base the engine puts the batter on (0: none to see)
 };
 
 const PlayCase kPlays[] = {
-    {"bases empty, single", "0 0 0 0", 0, 2, {-1, -1, -1}, -1, 0x01, 0, 0x00, 0x08, 1},
-    {"home run", "0 0 0 0", 5, 5, {-1, -1, -1}, -1, 0x06, 0, 0x00, 0x40, 0},
-    {"error charged to the short stop", "0 0 0 0", 13, 2, {-1, -1, -1}, 5, 0x8e, 6, 0x00, 0x08, 1},
-    {"two out, batter out, runner from third scores", "2 0 0 1", 9, 0, {-1, -1, 2}, -1, 0x4a, 0, 0x80, 0x05, 0},
-    {"one out, runner from first and batter out", "1 1 0 0", 16, 0, {0, -1, -1}, -1, 0x11, 0, 0x00, 0x86, 0},
-    {"double, runners to third and home", "0 1 1 0", 2, 3, {3, 3, -1}, -1, 0x03, 0, 0x22, 0x10, 2},
-    {"single, every runner up one", "0 1 1 1", 0, 2, {2, 2, 2}, -1, 0x01, 0, 0x91, 0x08, 1},
-    {"triple, runner from first scores", "0 1 0 0", 4, 4, {4, -1, -1}, -1, 0x05, 0, 0x04, 0x20, 3},
-    {"fielder's choice, runner from third out", "0 0 1 1", 17, 2, {-1, 1, 0}, -1, 0x12, 0, 0x40, 0x09, 1},
-    {"fielder's choice, runner from second out", "0 0 1 0", 17, 2, {-1, 0, -1}, -1, 0x12, 0, 0x08, 0x09, 1},
+    {"bases empty, single", 0, 0, {kFirst}, -1, 0x01, 0, 0x00, 0x08},
+    {"home run", 0, 5, {kScores}, -1, 0x06, 0, 0x00, 0x40},
+    {"home run, bases full", 0, 5, {kScores, kScores, kScores, kScores}, -1, 0x06, 0, 0xa4, 0x40},
+    {"error charged to the short stop", 0, 13, {kFirst}, 5, 0x8e, 6, 0x00, 0x08},
+    {"error charged to the first baseman", 0, 13, {kFirst}, 2, 0x8e, 3, 0x00, 0x08},
+    {"two out, batter out, runner from third scores", 2, 9, {kOut, kAbsent, kAbsent, kScores}, -1, 0x4a, 0, 0x80, 0x05},
+    {"one out, runner from first and batter out", 1, 16, {kOut, kOut}, -1, 0x11, 0, 0x00, 0x86},
+    {"none out, runner from first and batter out", 0, 16, {kOut, kOut}, -1, 0x11, 0, 0x00, 0x86},
+    {"double, runners to third and home", 0, 2, {kSecond, kThird, kScores}, -1, 0x03, 0, 0x22, 0x10},
+    {"single, every runner up one", 0, 0, {kFirst, kSecond, kThird, kScores}, -1, 0x01, 0, 0x91, 0x08},
+    {"single, runner from first to third", 0, 0, {kFirst, kThird}, -1, 0x01, 0, 0x02, 0x08},
+    {"one out, single, runner from second scores", 1, 0, {kFirst, kAbsent, kScores}, -1, 0x01, 0, 0x20, 0x08},
+    {"triple, runner from first scores", 0, 4, {kThird, kScores}, -1, 0x05, 0, 0x04, 0x20},
+    {"triple, every runner scores", 0, 4, {kThird, kScores, kScores, kScores}, -1, 0x05, 0, 0xa4, 0x20},
+    {"fielder's choice, runner from third out", 0, 17, {kFirst, kAbsent, kStays, kOut}, -1, 0x12, 0, 0x40, 0x09},
+    {"fielder's choice, runner from second out", 0, 17, {kFirst, kAbsent, kOut}, -1, 0x12, 0, 0x08, 0x09},
+    {"one out, fielder's choice, runner from first out", 1, 17, {kFirst, kOut}, -1, 0x12, 0, 0x00, 0x89},
 };
 
 TEST_F(PlayEntryDialogs, RecreatePlayBuildsThePlayEntryTheEngineThenPlays) {
     const std::string manual = Entry("0")["manual"];
     for (const PlayCase& c : kPlays) {
         SCOPED_TRACE(c.name);
-        auto before = Situation(c.situation);
+        auto before = Situation(situationof(c.outs, c.men));
         WINDOW dialog = OpenRemote(301, "Recreate Play");
         ASSERT_NE(dialog, NULL_WIN);
-        size_t list = 0;
-        ASSERT_TRUE(Choose(dialog, list++, c.result));
-        ASSERT_TRUE(Choose(dialog, list++, c.batter));
-        for (int r : c.runners)
-            if (r >= 0) { ASSERT_TRUE(Choose(dialog, list++, r)); }
-        if (c.fielder >= 0) { ASSERT_TRUE(Choose(dialog, list, c.fielder)); }
+        ASSERT_TRUE(Mark(dialog, c.result, c.men, c.fielder));
         ASSERT_TRUE(ButtonEnabled(dialog, "OK"));
         Press(dialog, "OK");
         Closed(dialog);
@@ -197,7 +269,7 @@
         for (int n : {8, 11, 12, 13}) EXPECT_EQ(entrybyte(e, n), 0) << "byte " << n;
         EXPECT_EQ(after["psplay"].substr(4), e.substr(4)) << "the entry built is the one on the stack";
         EXPECT_EQ(std::stoi(after["pspointer"]), std::stoi(before["pspointer"]) + 1) << "the engine played it";
-        if (c.batterOn) { EXPECT_EQ(after["r" + std::to_string(c.batterOn)], before["batter"]); }
+        Follow(before, c.outs, c.men, after);
     }
     EXPECT_EQ(std::stoi(Entry("0")["manual"]), std::stoi(manual) + int(std::size(kPlays)));
 }
@@ -238,21 +310,25 @@
     auto after = Entry(before["pspointer"]);
     EXPECT_EQ(entrybyte(after["entry"], 6), 0x01);
     EXPECT_EQ(entrybyte(after["entry"], 7), 0) << "the fielder chosen for the error is not written";
-}
+    EXPECT_EQ(entrybyte(after["entry"], 9), 0x01) << "the runner who stays on 3rd has no bit";
+    EXPECT_EQ(entrybyte(after["entry"], 10), 0x08);
+    Follow(before, 0, {kFirst, kSecond, kAbsent, kStays}, after);
+}
+
+// The dialog's own message for men who pass each other or meet on a base.
+const char* const kRefusal =
+    "Invalid combination of advancement options. Players may not pass each other or end up on the same base";
 
 TEST_F(PlayEntryDialogs, RunnersThatPassOrShareABaseAreRefusedAndTheDialogStays) {
     auto before = Situation("0 1 0 0");
     WINDOW dialog = OpenRemote(301, "Recreate Play");
     ASSERT_NE(dialog, NULL_WIN);
-    ASSERT_TRUE(Choose(dialog, 0, 2));  // double
-    ASSERT_TRUE(Choose(dialog, 1, 3));  // batter to 2nd
-    ASSERT_TRUE(Choose(dialog, 2, 1));  // the runner stays on 1st
+    ASSERT_TRUE(Mark(dialog, 2, {kSecond, kStays}));  // a double past the runner on 1st
     const size_t posted = s->posted().size();
     Press(dialog, "OK");
     ASSERT_EQ(s->posted().size(), posted + 1);
     EXPECT_EQ(s->posted().back().kind, "error");
-    EXPECT_EQ(s->posted().back().text,
-              "Invalid combination of advancement options. Players may not pass each other or end up on the same base");
+    EXPECT_EQ(s->posted().back().text, kRefusal);
     EXPECT_TRUE(s->valid(dialog));
     EXPECT_EQ(s->list_first_selected(controls_of(*s, dialog, WC_LISTBUTTON)[1]), 3) << "the choices stay";
     ASSERT_TRUE(Choose(dialog, 2, 4));  // the runner scores instead
@@ -261,21 +337,52 @@
     auto after = Entry(before["pspointer"]);
     EXPECT_EQ(entrybyte(after["entry"], 9), 0x04);
     EXPECT_EQ(entrybyte(after["entry"], 10), 0x10);
-
-    // The runner from 2nd to 3rd while the runner on 3rd stays: one base.
-    before = Situation("0 0 1 1");
-    dialog = OpenRemote(301, "Recreate Play");
-    ASSERT_NE(dialog, NULL_WIN);
-    ASSERT_TRUE(Choose(dialog, 0, 0));
-    ASSERT_TRUE(Choose(dialog, 1, 2));
-    ASSERT_TRUE(Choose(dialog, 2, 2));  // 2nd to 3rd
-    ASSERT_TRUE(Choose(dialog, 3, 1));  // 3rd stays
-    Press(dialog, "OK");
-    EXPECT_EQ(s->posted().back().text.rfind("Invalid combination", 0), 0u);
-    EXPECT_TRUE(s->valid(dialog));
-    Press(dialog, "Cancel");
-    Closed(dialog);
-    EXPECT_EQ(Entry("0")["pspointer"], before["pspointer"]);
+    Follow(before, 0, {kSecond, kScores}, after);
+}
+
+// Singles on which two neighbouring men pass each other or meet on a base.
+struct RefusedCase {
+    const char* name;
+    Men men;
+};
+
+const RefusedCase kRefused[] = {
+    {"the batter joins the runner who stays on 1st", {kFirst, kStays}},
+    {"the runner from 1st joins the one who stays on 2nd", {kFirst, kSecond, kStays}},
+    {"the runner from 1st passes the one who stays on 2nd", {kFirst, kThird, kStays}},
+    {"the runners from 1st and 2nd both go to 3rd", {kFirst, kThird, kThird}},
+    {"the runner from 1st scores past the one who stops at 3rd", {kFirst, kScores, kThird}},
+    {"the runner from 2nd joins the one who stays on 3rd", {kFirst, kAbsent, kThird, kStays}},
+};
+
+TEST_F(PlayEntryDialogs, NeighbouringMenWhoPassOrMeetAreRefusedAndCancelLeavesTheGame) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        auto before = Situation(situationof(0, c.men));
+        auto game = Entry(before["pspointer"]);
+        WINDOW dialog = OpenRemote(301, "Recreate Play");
+        ASSERT_NE(dialog, NULL_WIN);
+        ASSERT_TRUE(Mark(dialog, 0, c.men));
+        const size_t posted = s->posted().size();
+        Press(dialog, "OK");
+        ASSERT_EQ(s->posted().size(), posted + 1);
+        EXPECT_EQ(s->posted().back().kind, "error");
+        EXPECT_EQ(s->posted().back().text, kRefusal);
+        ASSERT_TRUE(s->valid(dialog));
+        // The choices stay: the result, then a list for each man present.
+        std::vector<WINDOW> lists = controls_of(*s, dialog, WC_LISTBUTTON);
+        size_t list = 0;
+        EXPECT_EQ(s->list_first_selected(lists[list++]), 0);
+        for (size_t from = 0; from < c.men.size(); ++from)
+            if (c.men[from] != kAbsent) {
+                EXPECT_EQ(s->list_first_selected(lists[list++]), faterow(from, c.men[from]));
+            }
+        Press(dialog, "Cancel");
+        Closed(dialog);
+        auto after = Entry("0");
+        EXPECT_EQ(after["pspointer"], before["pspointer"]) << "no play was entered";
+        SameGame(game, after);
+    }
 }
 
 // The dialog does not limit the men marked Out: a play with more outs than
@@ -283,11 +390,10 @@
 // message and leaves the game as it was.
 TEST_F(PlayEntryDialogs, RecreatePlayLeavesAFourthOutToTheEngineWhichRefusesIt) {
     auto before = Situation("2 1 0 0");
+    auto game = Entry(before["pspointer"]);
     WINDOW dialog = OpenRemote(301, "Recreate Play");
     ASSERT_NE(dialog, NULL_WIN);
-    ASSERT_TRUE(Choose(dialog, 0, 16));  // double play
-    ASSERT_TRUE(Choose(dialog, 1, 0));   // batter out
-    ASSERT_TRUE(Choose(dialog, 2, 0));   // runner out: a fourth out
+    ASSERT_TRUE(Mark(dialog, 16, {kOut, kOut}));  // double play: a fourth out
     ASSERT_TRUE(s->click(s->find_control(dialog, "OK")));
     // The engine's message, on the screen of the user who entered the play.
     WINDOW box = t.display().wait_window("Error", TwoCopies::kWaitMs);
@@ -304,13 +410,12 @@
     EXPECT_EQ(unchanged["pspointer"], before["pspointer"]) << "no play was entered";
     EXPECT_EQ(unchanged["outs"], "2");
     EXPECT_EQ(unchanged["half"], "0") << "the visitors still bat";
+    SameGame(game, unchanged);
 
     // One of them out is the third out, and ends the half.
     dialog = OpenRemote(301, "Recreate Play");
     ASSERT_NE(dialog, NULL_WIN);
-    ASSERT_TRUE(Choose(dialog, 0, 9));  // ground out
-    ASSERT_TRUE(Choose(dialog, 1, 0));  // batter out
-    ASSERT_TRUE(Choose(dialog, 2, 2));  // runner to 2nd
+    ASSERT_TRUE(Mark(dialog, 9, {kOut, kSecond}));  // ground out, runner to 2nd
     Press(dialog, "OK");
     Closed(dialog);
     auto after = Entry(before["pspointer"]);
@@ -345,6 +450,7 @@
     EXPECT_EQ(after["entry"], entry["entry"]);
     EXPECT_EQ(after["psplay"], entry["psplay"]);
     EXPECT_EQ(after["manual"], entry["manual"]);
+    SameGame(entry, after);
     EXPECT_EQ(after["pspointer"], before["pspointer"]);
     // The screen went on as after a play: still the offence's turn.
     auto away = t.scene(1, "game_state");
